The HEIF tests of the Exif library store the picture with a 90 degree clockwise turn only, and let libheif confirm just one new angle, a single quarter turn. A mistake that shows up with a half turn, with a picture stored 270 degrees clockwise, or with the angle put back to zero would go unnoticed. Please cover reading the other two stored turns, with the size still reported as it is before rotation. Please also cover setting the angles 0 to 3 through the HEIF facade, and the refusal of 4, which must leave the file untouched.

`Recipe()` takes no argument and sets `recipe.orientation` to `heif_orientation_rotate_90_cw`, so a picture built from it always carries the same turn. At the other end, the rotator test asks libheif to confirm the result with `Rotated(Decode(handle, false), 1)`, which is one quarter turn anticlockwise. A half turn therefore appears neither as stored input nor as something libheif is asked to confirm, and the same holds for an angle of zero.

That matters because the two directions are easy to confuse. libheif takes the stored orientation clockwise, while irot counts quarter turns anticlockwise. A picture stored 270 degrees clockwise must read back as 1 and a picture stored at 180 degrees must read back as 2. A test with a single stored turn can pass on a conversion that happens to be right for that turn alone.

The smallest way to vary the input is to let `Recipe` take the stored turn, with 90 degrees clockwise as the default argument. Calls that write `Recipe()` keep getting the same file, and a new test names another turn without copying the Exif block, the thumbnail and the XMP text. Setting `recipe.orientation` by hand after the call would also work, but the turn is the one thing these cases vary, so I prefer to see it in the call. The comment above the function says the turn is 90 degrees, which is no longer always true, so I reword it.

The reader cases are a 180 degree turn, expected as 2, and a 270 degree clockwise turn, expected as 1. Today `Recipe()` cannot produce either file, since its only outcome is a 90 degree clockwise turn, which irot names as 3. I leave out `heif_orientation_normal`: libheif probably writes no irot box for it, and what the reader reports then is a separate question that I would have to check first.

Each reader case also checks that the Exif orientation stays 1. This catches a reader that confuses the two sources in the 180 degree case, where they are 1 and 2. In the 270 degree case both numbers are 1, so the check proves nothing about a mix-up there, but the rotation check still does its work. The size is compared with libheif's ispe getters, because a 270 degree turn swaps the displayed width and height and the half turn does not. Together the two cases show that the reported size does not depend on the turn.

I do not want the numbers 2 and 1 to rest only on my own table. The decode check at the end of the rotator test already does what is needed: it decodes the primary image and the thumbnail with and without transformations and compares the layouts. I move it into a helper, `ExpectShownTurned`, that takes the number of quarter turns. The rotator test calls it with 1, so it keeps exactly the same comparison, including the null check on both handles. The new reader test calls it with the expected irot value, so libheif has to agree with the table.

For writing, I go to the facade's `SetHeifAngle` and not to further calls of the library's rotator. The facade documents its contract plainly: angles 0 to 3 are written into every irot box, and 4 or more returns -1. The rotator also takes an orientation and texts, and how those should pair with each angle is a choice that these cases do not need to make. The header comment of the test file mentions only the reader and the rotator, so it has to mention the angle setter as well.

Each angle starts from a fresh copy of the same original, so one result cannot hide behind the previous one. With angle 2, the file that began as 3 must report a rotation of 2 through `GetHeifImageInfo`, and libheif must show both pictures upside down. With angle 0, the decoded layout must equal the one decoded without transformations. Angle 3 writes the value that is already there, which is worth keeping because setting the current angle again must still succeed.

The last case is the boundary. An angle of 4 is a full turn, so an implementation could be tempted to reduce it to 0, but the contract is a refusal. I expect -1 and compare the whole buffer with the original, because a return code alone would not show that some irot boxes had been written before the refusal.

`SCOPED_TRACE` names the turn or angle in every loop, since a failing comparison of layouts would otherwise not say which case it belongs to. The table of stored turns uses `std::pair`, so I include `<utility>` directly. Only test code is involved, and the new expectations follow from the facade's documented contract and from what libheif itself decodes.

@@ -1,4 +1,5 @@
-// The Exif library's HEIF reader and rotator through the HEIF facade, over files written by libheif.
+// The Exif library's HEIF reader and rotator through the HEIF facade, and the facade's own angle
+// setter, over files written by libheif.
 #include "exif_heif.h"
 
 #include "../support/HeifLibheif.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heif_elib_test {
@@ -31,16 +33,28 @@
     return block;
 }
 
-// The Exif orientation is 1 while the picture itself is stored with a 90 degree turn, so a reader
-// that mixes up the two sources gives a wrong value in one of the checks.
-LibheifFile Recipe() {
+// The Exif orientation is 1 while the picture itself is stored with a turn, 90 degrees unless the
+// test asks for another, so a reader that mixes up the two sources gives a wrong value in one of
+// the checks.
+LibheifFile Recipe(heif_orientation storedTurn = heif_orientation_rotate_90_cw) {
     LibheifFile recipe;
     recipe.bitDepth = 10;
-    recipe.orientation = heif_orientation_rotate_90_cw;
+    recipe.orientation = storedTurn;
     recipe.thumbnail = true;
     recipe.exif = ExifBlock(1);
     recipe.xmp = "<?xpacket begin=\"\"?><x:xmpmeta/>";
     return recipe;
+}
+
+// libheif shows the picture and its thumbnail turned by that many quarter turns anticlockwise.
+void ExpectShownTurned(const Bytes& file, int quarterTurns) {
+    LibheifReader oracle(file);
+    // Held in a named pointer because the loop below only borrows the raw handle.
+    const LibheifPtr<heif_image_handle> thumbnail = oracle.Thumbnail();
+    for (heif_image_handle* handle : {oracle.Primary(), thumbnail.get()}) {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(Decode(handle, true), Rotated(Decode(handle, false), quarterTurns));
+    }
 }
 
 } // namespace
@@ -71,6 +85,26 @@
     EXPECT_EQ(
         Bytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + size)),
         oracle.Metadata("mime"));
+}
+
+TEST(HeifThroughTheExifLibrary, TheReaderReportsTheOtherStoredTurnsAndTheUnturnedSize) {
+    // The turn as libheif is asked to store it, and the same turn as irot counts it.
+    const std::pair<heif_orientation, int> turns[] = {{heif_orientation_rotate_180, 2},
+                                                      {heif_orientation_rotate_270_cw, 1}};
+    for (const auto& [storedTurn, quarterTurns] : turns) {
+        SCOPED_TRACE(quarterTurns);
+        const Bytes file = WriteWithLibheif(Recipe(storedTurn));
+        elibtest::Work work;
+        ASSERT_EQ(elibRdGetInfoHeif(file.data(), work.Area(), file.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_OK);
+        const _ELIB_RD_STIL_INFO& info = work.Stil();
+        EXPECT_EQ(info.orientation, 1);
+        EXPECT_EQ(info.heif.rotation, quarterTurns);
+        LibheifReader oracle(file);
+        EXPECT_EQ(info.heif.width, static_cast<uint64_t>(heif_image_handle_get_ispe_width(oracle.Primary())));
+        EXPECT_EQ(info.heif.height,
+                  static_cast<uint64_t>(heif_image_handle_get_ispe_height(oracle.Primary())));
+        ExpectShownTurned(file, quarterTurns);
+    }
 }
 
 TEST(HeifThroughTheExifLibrary, TheRotatorWritesTheOrientationAndEveryIrot) {
@@ -111,14 +145,25 @@
         EXPECT_TRUE(reported || irot) << "byte " << i;
     }
 
-    // libheif shows the picture and its thumbnail turned by the new angle.
-    LibheifReader oracle(file);
-    // Held in a named pointer because the loop below only borrows the raw handle.
-    const LibheifPtr<heif_image_handle> thumbnail = oracle.Thumbnail();
-    for (heif_image_handle* handle : {oracle.Primary(), thumbnail.get()}) {
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(Decode(handle, true), Rotated(Decode(handle, false), 1));
+    ExpectShownTurned(file, 1);
+}
+
+TEST(HeifThroughTheExifLibrary, TheFacadeSetsTheAnglesZeroToThreeAndRefusesFour) {
+    const Bytes original = WriteWithLibheif(Recipe());
+    for (unsigned int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle);
+        Bytes file = original;
+        ASSERT_EQ(SetHeifAngle(file.data(), file.size(), angle), 0);
+        _ELIB_RD_HEIF_INFO info{};
+        ASSERT_EQ(GetHeifImageInfo(file.data(), file.size(), &info), 0);
+        EXPECT_EQ(info.rotation, angle);
+        ExpectShownTurned(file, static_cast<int>(angle));
     }
+
+    // A full turn is refused, not reduced to 0, and no irot box is written before the refusal.
+    Bytes refused = original;
+    EXPECT_EQ(SetHeifAngle(refused.data(), refused.size(), 4), -1);
+    EXPECT_EQ(refused, original);
 }
 
 } // namespace heif_elib_test
